Formula lookups of variables and arrays must stop returning an entry whose container has no full path because it or an owner is unnamed. Today a name such as ".XAV" matches the first such container in the list, so a formula can silently read the wrong object's value.

FindEntry accepts a live entry once the name ends with its Id and SameName finds FullName() equal to the name. For an entry with a container, the full name is the container's path, a point and the id. ComponentFullName gives an empty path when the component or one of its owners has no name, so the full name shrinks to a point and the id. All such containers that register the same id share that name, and since the scan returns the first match, the result depends on registration order instead of identifying an object.

Take two unnamed series that both register "XAV". Looking up ".XAV" passes the suffix test today, FullName() is ".XAV" for both, and the first entry is returned. With the new condition, an entry with HasContainer needs a name longer than its id plus the point. Here the name has 4 characters and the limit is 3 + 1, so both entries are skipped and the result is nullptr. "F1.S9.XAV" has 9 characters, so it still reaches the full comparison and is found as before.

I compare lengths instead of asking ComponentFullName whether the path is empty. FullName() already builds the path for each candidate, and a separate query would build it again, whereas the length check needs no path and can sit beside the cheap suffix test. Changing what FullName() returns is the other option, but other code may display that text, and the fault lies in accepting it as a lookup key.

Entries without a container are exempt from the length condition, because their id alone is the full name: "X" must still find such an entry. The unnamed container's entry stays registered, so it becomes reachable once the container and its owners have names, without registering again. A test should pin down the nullptr result for ".XAV", the same result for a named series under an unnamed owner, success after naming, and an entry without a container. The overview comment on lookups also needs to mention this case.

@@ -4,7 +4,9 @@
  * forward to three shared templates, while functions, which have no container, are handled
  * separately. Lookups scan in list order and return a pointer into the vector, so a later
  * registration or removal can invalidate it. Freed containers leave dead entries behind, which
- * lookups skip and the next unregister call on that list sweeps out.
+ * lookups skip and the next unregister call on that list sweeps out. Entries of a container without
+ * a full path (it or one of its owners has no name) stay listed, but lookups skip them until the
+ * path is complete.
  */
 #include "graph/foundations/KvVariableRegistry.h"
 
@@ -48,11 +50,20 @@
 }
 
 template <class Rec>
+bool MayBeNamed(const Rec& r, const QString& name) {
+  if (!name.endsWith(r.Id, Qt::CaseInsensitive)) return false;
+  // The path is empty while the container or one of its owners has no name, and the full name is then
+  // just "." and the id. All such containers share it, so it identifies none of them: an entry of a
+  // container needs at least one character of path before the point.
+  return !r.HasContainer || name.size() > r.Id.size() + 1;
+}
+
+template <class Rec>
 const Rec* FindEntry(const std::vector<Rec>& list, const QString& name) {
   for (const Rec& r : list) {
     if (!r.Alive()) continue;
-    // Cheap test first: the name ends with the id.
-    if (!name.endsWith(r.Id, Qt::CaseInsensitive)) continue;
+    // Cheap tests first: the name ends with the id and leaves room for a path where one is needed.
+    if (!MayBeNamed(r, name)) continue;
     // The suffix test alone is not enough: "Graph.MaxX" also ends with the id "X", so the full
     // path is built and compared for the few candidates that pass.
     if (SameName(r.FullName(), name)) return &r;
